Machine listings can run to many thousands of lines, and comparing each line's fact names and types makes locale-dependent library calls for every character. Make this case-insensitive matching cheaper. ASCII spellings in any case must still match, and the process locale should no longer influence the result.

equalsIgnoringCase first compares the sizes, then passes both characters of every position through std::tolower. That function consults the current locale and is typically an out-of-line library call, so a match of n characters costs 2n calls even when the two texts are already identical. parseMlsxLine runs for each line of a machine listing, and each fact of a line is probably tested against several keywords, so this small loop sits on the hot path of reading a large folder.

The keywords are protocol words in ASCII, so folding only 'A' to 'Z' is enough. A small constexpr helper does that with a range check and an addition, which the compiler can inline. I also compare the raw characters first, because servers usually send one of the common spellings and equal characters need no folding. A lookup from keyword to handler would be a larger change, and it would still need a case-insensitive comparison. The size check stays in front, since it rejects most wrong keywords at once. With std::tolower gone from this function, the cctype include has no purpose here and goes too.

For "type" against "type", the present loop makes eight std::tolower calls and returns true; the new loop does four plain character comparisons and returns true. For "Size" against "size", the present loop again makes eight calls, while the new one folds only the 'S' and 's' of the first position and finds the other three characters equal. Both return true.

Bytes outside the ASCII letters now match only themselves. Against an ASCII keyword, that gives the same answer as the default "C" locale. The result can differ only under a locale with other case rules, for instance one that treats 'I' specially, and there "SIZE" now reliably equals "size". Tests should pin mixed-case fact names and types, and a near miss such as '[' against '{', which differ by the same 32 as a letter's two cases but must stay unequal.

@@ -1,6 +1,5 @@
 #include "engine/mlsx_parser.h"
 
-#include <cctype>
 #include <string>
 
 #include "engine/civil_time.h"
@@ -10,13 +9,19 @@
 
 namespace {
 
+// Folds the ASCII letters only: the protocol's words are ASCII, and std::tolower would
+// consult the locale for every character of a listing's facts.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Most servers send a usual spelling, so equal characters skip the folding.
+        if (a[i] != b[i] && toLowerAscii(a[i]) != toLowerAscii(b[i])) {
             return false;
         }
     }
